The tables in the command date and unknown command tests mix two kinds of case. Accepted dates share a table with refused texts, so every refused row repeats an empty expected day, and a row whose day is forgotten silently reads as a refusal. The unknown command rows spell out the same message around each typed word. I want the tables to state only what differs between cases, with refused dates and words without a suggestion reported under tests of their own. Every input and expected result checked today must stay checked, and comments must remain true.

DateCase holds a typed text and a std::optional<std::string> day, where an empty day means that the text is refused. One table therefore carries two claims: that a text names a certain day, and that a text names no day at all. Fifteen rows at its end exist only for the second claim, and each of them writes std::nullopt beside the text. The reader has to pick the refusals out of a table that otherwise maps texts to days.

The optional member also weakens the table. DateCase is an aggregate, so a row written with only its typed text still compiles, and its day defaults to std::nullopt. A maintainer who adds an offset and forgets the day has then stated that the offset is refused, and the compiler accepts that without complaint. With a plain std::string the forgotten day becomes an empty text, which is never equal to a formatted date or to a refusal, so the mistake shows as a failure.

The unknown command table has a related repetition. Each row writes the typed word twice, once as input and once inside the expected message, and the seven rows with a suggestion also repeat the words around it. What matters in the row for "lsit" is that the nearest command is "list", yet that word sits at the end of a full sentence. The two rows without a suggestion differ from the others only by what their text lacks, which is easy to overlook.

I make day a plain std::string and keep in the table only the texts that name a day. The refused texts become a simple array of strings in a test of their own, where the expectation std::nullopt is written once. dayOf keeps its optional result, because commandDate really can refuse a text and both tests need to tell a refusal from a day. Comparing an optional string with a plain string is ordinary standard library behaviour: an empty optional equals no string, so a refusal cannot pass for an expected day.

I consider keeping a single test with two arrays in it, which would be a smaller change. A separate test serves better, because a failure then says by its name whether a date was misread or a text was wrongly handled as a date. For the same reason "frobnicate" and "x" move into their own test. With just two of them, two direct expectations with literal messages are clearer than a table and a loop. Those literals also keep the opening words of the message readable as plain text.

For the suggestions, each row becomes a pair of typed word and nearest command, and the loop builds the full message from the pair. This is still an exact comparison of the whole text, not a search for a part of it. For "Add" with "add", today's row expects "unknown command Add; did you mean add?", and the composed text is the same, including the capital letter in the first place and the small one in the second. For "ls" with "list", both forms give "unknown command ls; did you mean list?".

The date checks keep their meaning in the same way. For "+18462" the expected day is "2076-12-31" before and after, and dayOf has to return exactly that text. For "+18463" today's row holds std::nullopt, which matches when commandDate gives nothing and dayOf returns std::nullopt. In the separate test the same call is compared with std::nullopt directly. The empty text "" stays among the refused ones, as does "+99999999999", so neither of these awkward inputs is lost.

Several comments depend on the present arrangement. The one above the date table explains the calendar limits through the pairs +18462/+18463 and -16967/-16968, and those pairs now fall into two tests. The accepted half should name the last and first day reached, and the refused half should say that one day further is 2077-01-01 or 1979-12-31. The comment on dayOf speaks of an empty expected day, which no longer exists. The comment before the dateForms test credits the previous test with showing 1980 and 2076 as the limits, whereas it now takes the two tests above it to show them.

No program code has to change, since commandDate and unknownCommandProblem are called with the same texts as before. What needs care is completeness: all fifteen refused texts and all nine mistyped words must still be present, each with the same expected outcome. The one visible difference is in the test listing, where two further test names appear. Anyone who selects the refusals by test name has to use the one that now holds them.

@@ -13,12 +13,12 @@
 
 struct DateCase {
   std::string typed;
-  std::optional<std::string> day;  // YYYY-MM-DD, nothing: refused
+  std::string day;  // YYYY-MM-DD
 };
 
 // Reads the typed text against a today built from month-day-year text and formats the result as
 // zero-padded YYYY-MM-DD, so it compares with the table's strings; a refused text becomes nullopt,
-// which equals an empty expected day.
+// which equals no string, so a refusal cannot pass for an expected day.
 std::optional<std::string> dayOf(const std::string& typed) {
   const auto date = commandDate(typed, shell::makeToday("06-15-2026"));
   if (!date) return std::nullopt;
@@ -29,9 +29,9 @@
 
 TEST(CommandDates, WordsOffsetsAndWeekdaysNameDaysFromToday) {
   // Offsets count whole days: +200 runs 15 days to 30 June, 184 more to 31 December, then one to 1
-  // January 2027. The pairs +18462/+18463 and -16967/-16968 put the edges at 2076-12-31 and
-  // 1980-01-01. A weekday name, in three letters or in full, gives the first such day on or after
-  // today.
+  // January 2027. +18462 and -16967 reach the last and the first day a calendar holds, 2076-12-31
+  // and 1980-01-01. A weekday name, in three letters or in full, gives the first such day on or
+  // after today.
   const DateCase cases[] = {
       {"2026-03-05", "2026-03-05"}, {"today", "2026-06-15"},    {"Tomorrow", "2026-06-16"},
       {"YESTERDAY", "2026-06-14"},  {"+0", "2026-06-15"},       {"-0", "2026-06-15"},
@@ -40,12 +40,6 @@
       {"monday", "2026-06-15"},     {"tue", "2026-06-16"},      {"Fri", "2026-06-19"},
       {"friday", "2026-06-19"},     {"sun", "2026-06-21"},      {"saturday", "2026-06-20"},
       {"+18462", "2076-12-31"},     {"-16967", "1980-01-01"},
-      // Days no calendar holds, and what is no date.
-      {"+18463", std::nullopt},     {"-16968", std::nullopt},   {"+99999999999", std::nullopt},
-      {"2077-01-01", std::nullopt}, {"1979-12-31", std::nullopt}, {"2026-02-29", std::nullopt},
-      {"06/15", std::nullopt},      {"fr", std::nullopt},       {"frid", std::nullopt},
-      {"fridays", std::nullopt},    {"+", std::nullopt},        {"+1d", std::nullopt},
-      {"1", std::nullopt},          {"", std::nullopt},         {"now", std::nullopt},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -53,7 +47,21 @@
   }
 }
 
-// Each form must appear in dateForms, including 1980 and 2076, the years the previous test shows
+TEST(CommandDates, DaysNoCalendarHoldsAndTextsThatAreNoDateAreRefused) {
+  // One day further than the longest offsets taken above leaves the calendars at either end:
+  // +18463 would be 2077-01-01 and -16968 would be 1979-12-31.
+  const std::string refused[] = {
+      "+18463", "-16968", "+99999999999", "2077-01-01", "1979-12-31", "2026-02-29",
+      // What is no date.
+      "06/15", "fr", "frid", "fridays", "+", "+1d", "1", "", "now",
+  };
+  for (const std::string& typed : refused) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(dayOf(typed), std::nullopt);
+  }
+}
+
+// Each form must appear in dateForms, including 1980 and 2076, the years the two tests above show
 // as the calendars' limits.
 TEST(CommandDates, TheFormsNamedInMessagesAreTheOnesTakenWithTheCalendarsYears) {
   const std::string forms = dateForms();
@@ -62,20 +70,20 @@
 }
 
 TEST(UnknownCommand, NamesTheNearestCommandWhenOneIsALetterOrTwoAway) {
-  // The expected texts show that the match ignores case (Add gives add), accepts two swapped
-  // letters (lsit) and two missing letters (ls), and suggests nothing for frobnicate or x.
+  // The pairs show that the match ignores case (Add gives add) and accepts two swapped letters
+  // (lsit) and two missing letters (ls).
   const std::pair<std::string, std::string> cases[] = {
-      {"agnda", "unknown command agnda; did you mean agenda?"},
-      {"serach", "unknown command serach; did you mean search?"},
-      {"lsit", "unknown command lsit; did you mean list?"},
-      {"ls", "unknown command ls; did you mean list?"},
-      {"Add", "unknown command Add; did you mean add?"},
-      {"delte", "unknown command delte; did you mean delete?"},
-      {"chnage", "unknown command chnage; did you mean change?"},
-      {"frobnicate", "unknown command frobnicate"},
-      {"x", "unknown command x"},
+      {"agnda", "agenda"}, {"serach", "search"}, {"lsit", "list"}, {"ls", "list"},
+      {"Add", "add"},      {"delte", "delete"},  {"chnage", "change"},
   };
-  for (const auto& [typed, said] : cases) EXPECT_EQ(unknownCommandProblem(typed), said);
+  for (const auto& [typed, nearest] : cases)
+    EXPECT_EQ(unknownCommandProblem(typed),
+              "unknown command " + typed + "; did you mean " + nearest + "?");
+}
+
+TEST(UnknownCommand, SuggestsNothingWhenNoCommandIsThatNear) {
+  EXPECT_EQ(unknownCommandProblem("frobnicate"), "unknown command frobnicate");
+  EXPECT_EQ(unknownCommandProblem("x"), "unknown command x");
 }
 
 }  // namespace
